The regex matcher tests let leftovers and unexamined values through. A bad pattern that never sets its own error text still passes, because the text of an earlier failure satisfies the checks. The pair tests read only some of the 50 pairs, and no matcher is matched twice, so pairs kept from a previous match go unnoticed. The eviction test looks only at the ends of the cache. Make these tests fail on a stale error text, on a wrong or leftover pair and on a wrong slot order, without dropping any existing check.

The weakness I want to fix is in the tests themselves: several checks pass on values that the code under test did not produce, or skip most of the values that a test's name claims to cover. There are three such areas, namely the failure texts, the captured pairs and the order of the cache. They share one cause, which is that a check samples a little state and takes the rest on trust.

The failure texts are the clearest case. Just before the loop over the bad patterns, the test asserts that lastRegexError() is "unbalanced ()". The loop then requires only that each pattern gives null and that the text has no "offset", is shorter than kRegexErrorSize and is not empty. Suppose that compiling "[a" failed without writing any text. The buffer would still hold "unbalanced ()", which is 13 characters long, contains no "offset" and is not empty, so the present lines would pass. The same holds for every later pattern in the loop.

To close that gap, each round first looks up "a(b" and asserts that the text is "unbalanced ()". It then looks up the bad pattern and expects a different text. If "[a" left the buffer alone, the new EXPECT_STRNE would see "unbalanced ()" and fail. Setting the known text once before the loop is not enough: after the first bad pattern the buffer holds some other text, and a later pattern that writes nothing would inherit that text and pass. The reset therefore has to happen in every round.

I considered pinning the exact text for each bad pattern instead. The header promises a POSIX-style text but does not spell out the wordings, so exact strings would tie the test to details that I would have to confirm first. A difference from "unbalanced ()" asks for less. None of the five patterns has an unbalanced parenthesis, and even "(?<n>a)(?<n>b)" closes both of its groups, so the parenthesis text would be wrong for any of them.

The pairs are the second area. PairsOfAMatch compares the first six pairs of one match, while a matcher has kRegexPairs of them, which is 50. Pairs 6 to 49 could hold anything. Moreover, the matcher for "(a)?(b)(c|(d))" is used for a single match, so nothing shows whether a second match clears what the first one wrote. This matters because the header defines the pairs as those of the last match, with -1 and -1 for a group that took no part or that the pattern lacks.

I therefore match "abd" first and "xbc" second with the same matcher. "abd" gives {0, 3}, {0, 1}, {1, 2}, {2, 3} and {2, 3}, so groups 1 and 4 both take part. "xbc" then has to give {1, 3}, {-1, -1}, {1, 2}, {2, 3} and {-1, -1}. If the matcher kept old values for groups without a part, pair 1 would still read {0, 1} and pair 4 would still read {2, 3}, and the new expectations would fail. The present lines cannot catch this, because they never give those groups a value beforehand.

A small helper, expectMatch, does the match and then walks all 50 pairs, comparing those beyond the expected list with -1 and -1. I prefer this to longer loops in each test, because the two tests of pairs would otherwise repeat the same cast, the same match call and the same filler values. It takes the subject as a std::string and passes its size, so a subject with a zero byte works as long as the string is built with an explicit length. It also prints the subject when the match itself fails.

The zero-byte case gains from the same helper. Today it checks that "c$" matches the four bytes of "a\0bc" and that the match starts at 3, but not where it ends. With the helper it expects {3, 4} for the whole match and -1 everywhere else, since that pattern has no groups.

MoreGroupsThanPairsFillEveryPair has a name that promises more than its checks deliver. It reads the end of pair 0 and both ends of pair 49, so pairs 1 to 48 are free to be wrong. Each group takes one byte of the subject, hence pair i has to be {i - 1, i}, and the whole match is {0, 60}. Building that list in a loop up to kRegexPairs covers every pair, and it still contains the values checked today, 48 and 49 for the last pair.

The third area is the cache order. After the fill, the test reads only the oldest slot, and after "p20" it reads only slot 0 and the last slot. A cache that mixed up the slots in between would pass. The newest pattern sits in slot 0 and the oldest in the last one, so with pN as the newest, slot i must hold p followed by N - i. A second helper, expectFullCache, checks this for all 20 slots: p19 down to p0 after the fill, and p20 down to p1 after the eviction. Those ranges include the texts that are compared now.

None of this needs anything new from the matcher, as the header already offers the slot texts, the pairs and the error text. The only added dependency is the standard vector header for the list of expected pairs. The checks that I replace all reappear inside the stricter ones, and the offset and length checks on the error texts stay in the loop as they are. One limit remains: the contract does not say what the pairs hold after a match that finds nothing, so I leave that case without an expectation.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "functions/RegexMatcher.h"
 #include "shell/Allocator.h"
@@ -15,6 +16,33 @@
   char* copy = static_cast<char*>(allocateMemory(static_cast<uint32_t>(pattern.size() + 1)));
   std::memcpy(copy, pattern.c_str(), pattern.size() + 1);
   return copy;
+}
+
+// The byte offsets of a captured pair, end exclusive.
+struct Pair {
+  int32_t start;
+  int32_t end;
+};
+
+// Matches the subject and checks every pair of the matcher: the expected ones first, then -1 and
+// -1 up to the last pair.
+void expectMatch(RegexMatcher* matcher, const std::string& subject,
+                 const std::vector<Pair>& expected) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(subject.data());
+  ASSERT_EQ(matchRegex(matcher, bytes, static_cast<uint32_t>(subject.size())), 1) << subject;
+  for (size_t i = 0; i < static_cast<size_t>(kRegexPairs); ++i) {
+    const Pair pair = i < expected.size() ? expected[i] : Pair{-1, -1};
+    EXPECT_EQ(matcher->pairs[i][0], pair.start) << subject << ", pair " << i;
+    EXPECT_EQ(matcher->pairs[i][1], pair.end) << subject << ", pair " << i;
+  }
+}
+
+// Checks every slot of a full cache that was filled with p0, p1, ... up to the newest number.
+void expectFullCache(int newest) {
+  for (int i = 0; i < kRegexCacheSlots; ++i) {
+    const std::string pattern = "p" + std::to_string(newest - i);
+    EXPECT_STREQ(regexCacheSlotForTesting(i), pattern.c_str()) << "slot " << i;
+  }
 }
 
 class RegexMatcherTest : public ::testing::Test {
@@ -31,11 +59,10 @@
   EXPECT_EQ(regexCompileCountForTesting() - before, 1u);
   // A hit keeps its place: after 19 more patterns p0 is the oldest, and one more evicts it.
   for (int i = 1; i < kRegexCacheSlots; ++i) lookUp("p" + std::to_string(i));
-  EXPECT_STREQ(regexCacheSlotForTesting(kRegexCacheSlots - 1), "p0");
+  expectFullCache(19);
   EXPECT_EQ(lookUp("p0"), first);
   lookUp("p20");
-  EXPECT_STREQ(regexCacheSlotForTesting(0), "p20");
-  EXPECT_STREQ(regexCacheSlotForTesting(kRegexCacheSlots - 1), "p1");
+  expectFullCache(20);
   const uint32_t beforeAgain = regexCompileCountForTesting();
   lookUp("p0");
   EXPECT_EQ(regexCompileCountForTesting() - beforeAgain, 1u);
@@ -58,9 +85,13 @@
   ASSERT_NE(matcher, nullptr);
   EXPECT_EQ(matchRegex(matcher, reinterpret_cast<const uint8_t*>("abc"), 3), 0);
   EXPECT_STREQ(lastRegexError(), "unbalanced ()");
-  // Texts never carry an offset and fit the buffer.
+  // Texts never carry an offset and fit the buffer. Each failure sets its own text: the one of
+  // the unbalanced parenthesis, put there anew every time, must be gone.
   for (const char* bad : {"[a", "a{2,1}", "*a", "\\", "(?<n>a)(?<n>b)"}) {
+    EXPECT_EQ(lookUp("a(b"), nullptr) << bad;
+    ASSERT_STREQ(lastRegexError(), "unbalanced ()") << bad;
     EXPECT_EQ(lookUp(bad), nullptr) << bad;
+    EXPECT_STRNE(lastRegexError(), "unbalanced ()") << bad;
     EXPECT_EQ(std::strstr(lastRegexError(), "offset"), nullptr) << lastRegexError();
     EXPECT_LT(std::strlen(lastRegexError()), static_cast<size_t>(kRegexErrorSize));
     EXPECT_GT(std::strlen(lastRegexError()), 0u);
@@ -70,17 +101,13 @@
 TEST_F(RegexMatcherTest, PairsOfAMatch) {
   RegexMatcher* matcher = lookUp("(a)?(b)(c|(d))");
   ASSERT_NE(matcher, nullptr);
-  ASSERT_EQ(matchRegex(matcher, reinterpret_cast<const uint8_t*>("xbc"), 3), 1);
-  const int32_t expected[][2] = {{1, 3}, {-1, -1}, {1, 2}, {2, 3}, {-1, -1}, {-1, -1}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(matcher->pairs[i][0], expected[i][0]) << i;
-    EXPECT_EQ(matcher->pairs[i][1], expected[i][1]) << i;
-  }
+  // Groups 1 and 4 take part in the first match only; the second must not keep their pairs.
+  expectMatch(matcher, "abd", {{0, 3}, {0, 1}, {1, 2}, {2, 3}, {2, 3}});
+  expectMatch(matcher, "xbc", {{1, 3}, {-1, -1}, {1, 2}, {2, 3}, {-1, -1}});
   // Zero bytes are part of the subject.
   RegexMatcher* tail = lookUp("c$");
   ASSERT_NE(tail, nullptr);
-  EXPECT_EQ(matchRegex(tail, reinterpret_cast<const uint8_t*>("a\0bc"), 4), 1);
-  EXPECT_EQ(tail->pairs[0][0], 3);
+  expectMatch(tail, std::string("a\0bc", 4), {{3, 4}});
 }
 
 TEST_F(RegexMatcherTest, MoreGroupsThanPairsFillEveryPair) {
@@ -89,10 +116,10 @@
   RegexMatcher* matcher = lookUp(pattern);
   ASSERT_NE(matcher, nullptr);
   const std::string subject(60, 'a');
-  ASSERT_EQ(matchRegex(matcher, reinterpret_cast<const uint8_t*>(subject.data()), 60), 1);
-  EXPECT_EQ(matcher->pairs[0][1], 60);
-  EXPECT_EQ(matcher->pairs[49][0], 48);
-  EXPECT_EQ(matcher->pairs[49][1], 49);
+  // The whole match, then one byte of the subject for each group that has a pair.
+  std::vector<Pair> expected = {{0, 60}};
+  for (int i = 1; i < kRegexPairs; ++i) expected.push_back({i - 1, i});
+  expectMatch(matcher, subject, expected);
 }
 
 }  // namespace
